Reading a decimal value or a vector, rectangle or colour given as separate numbers does far more copying than the work needs. The text is cut into a list of freshly built strings, and each decimal is then copied again, character by character, into another string before it is converted. Data files hold many such values, so loading pays for this repeatedly, and the copying code hides simple rules. Decimals and blank-separated numbers should be read straight from the text they arrive in. Every text must still give the value it gives today, including malformed ones.

The cost sits in two layers. splitParts walks the text and appends each character to current, then pushes a copy of current into a std::vector of String. After that, partValue hands each part to readFloat, which appends the characters once more to its own String called number, and only that second copy reaches std::from_chars. A single component of a Vector3 is therefore copied three times before anything is converted.

Many of these strings are short enough for the small buffer that standard libraries usually keep inside the string object, so I don't claim an allocation for each one. The vector is different: it allocates for any text that has a part, and it grows as parts are pushed, although the callers accept only two, three or four parts. The callers I know of parse XML attributes such as first_btn_pos or MultiplierPressed into fields, so this is a load-time path that runs once per attribute.

The second problem is readability. readFloat writes out the whole decimal grammar by hand: digits, point, digits, exponent letter, exponent sign, exponent digits. std::from_chars then parses the same grammar again. Most of the function exists to build the copy, and the few rules that really are its own, namely the plus sign, the leading white space and the refusal of names, are hard to pick out among the appends.

std::from_chars needs very little help. It takes a pointer range, so it needs no terminator and no String. It reads the longest prefix that forms a number and stops there, which means that trailing text is harmless. What it doesn't do is skip white space or accept a leading '+'. It also accepts "inf" and "nan", which this parser refuses. Those are the only points where readFloat has to act itself.

So readFloat takes a std::string_view, skips white space, and notes and steps over one sign. It then requires a digit, or a point followed by a digit, and converts from that position. The check replaces the digits counter. The present counter is nonzero exactly when the unsigned text starts with a digit or with a point and a digit, so the two tests accept the same texts. "5." and ".5" pass, while "." and "-" fail.

The same check keeps everything unwanted away from the conversion. "nan" and "-inf" fail because a letter stands where a digit is needed. "+-5" fails because only one sign is stepped over and the next character is another sign. Without the check, std::from_chars would read that "-5" happily, and a text that keeps the old value today would suddenly produce a number.

I apply the minus to the converted value instead of leaving it in the range passed to the conversion. That gives both signs the same path. The conversion rounds to nearest, which is symmetric around zero, so negating the result equals converting the negative text. "-0" still gives negative zero, because negating a float zero flips its sign.

The exponent is the place where I lean on the library most. Take "-2e+". Today number is built as "-2", because no digit follows the exponent sign, and the result is -2. Under the new lines the conversion starts at "2e+", finds that the exponent has no digits, stops after the 2, and the negation gives -2 again. For "+.5e1x" the present code builds ".5e1" and gets 5, and the new code converts from ".5e1x", stops before the x and also gets 5. A capital 'E' is accepted as well as a small one, so the present normalisation to "e" isn't needed.

A value outside the Float range behaves as before. "1e99" makes std::from_chars report an error through result.ec, readFloat returns false, and out isn't written. I keep the local value and assign it to out only after the check, so the rule that a failed read leaves the target alone stays plain in the code and doesn't rest on what the library does with its argument on failure.

For the parts I considered keeping splitParts and only changing its element type to std::string_view. That would remove the string copies, but it would keep a heap-allocated list whose contents are used once, right away. Since each caller knows how many numbers it wants, readParts fills an array of that size and returns how many parts the text has. The array bound N is deduced from the argument, so the size passed can't disagree with the array.

The count has to cover surplus parts too. "1 2 3" given to the Vector2 overload has three parts and must keep the value, so readParts goes on counting after the array is full and simply stores nothing more. The one internal difference is that some numbers are now converted before the count turns out wrong. They land only in the local array and are dropped, because value is assigned only under the same count conditions as now.

The separator set needs care. splitParts splits on space, tab and newline but not on carriage return, while readFloat skips the wider set of isBlank. I keep that distinction: readParts searches for the same three separators, so "1 2\r\n" still has two parts, and the second one, "2\r", still reads as 2. Runs of separators and separators at the ends still give no empty parts. A part that isn't a number still counts and reads as 0, so "1 x" stays (1, 0).

The rectangle and the colour show the results at the other end. "10 20 30 40" still becomes left 10, top 20, right 40, bottom 60, since the width and height are added to the same two corner values. For the colour, the array starts with 1 in its alpha place, and readParts overwrites it only when a fourth part exists. "1 0 0" is therefore opaque red, while "1 0 0 x" still gets alpha 0, because partValue returns 0 for the x. The views into utf8 are safe, as that String lives until the function returns.

Nothing changes for callers, since the signatures of the parseValue overloads stay and a String converts to std::string_view implicitly. The opening comment speaks of decimals being rebuilt, so it has to be corrected along with the code. Tests should pin down the texts where the new code relies on the conversion stopping by itself: "5.", "2e", "2e+", "-2e+" and a number with letters behind it. They should also cover "+-5", "nan", "1e99", a surplus part, a carriage return before the newline, and a colour with and without its fourth number.

@@ -1,6 +1,6 @@
 /*
  * Turns text from data files into engine values. Local scanners read integers as a sign and a
- * magnitude, decimals rebuilt for std::from_chars, hexadecimal numbers and blank-separated parts.
+ * magnitude, decimals in place with std::from_chars, hexadecimal numbers and blank-separated parts.
  * Each parseValue writes its target only when the scan succeeds and returns the same reference.
  * The Unicode overloads convert to UTF-8 and reuse the byte overloads, and colours given as bytes
  * are checked as UTF-8 first. writeStringToFile makes the target folder, hands the bytes to
@@ -20,7 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
-#include <vector>
+#include <string_view>
 
 namespace vrx
 {
@@ -94,90 +94,65 @@
 
         // The decimal number at the start of the text (after white space): sign, digits with an
         // optional point, optional exponent. Names such as "inf" or "nan" are not numbers here.
-        Bool readFloat(const String& text, Float& out)
+        Bool readFloat(std::string_view text, Float& out)
         {
             size_t i = 0;
             while (i < text.size() && isBlank(text[i]))
                 ++i;
-            // The number is copied into its own text so that std::from_chars, which takes no
-            // leading '+' and no blanks, sees only what it can read; a plus sign is dropped and a
-            // minus kept.
-            String number;
+            // std::from_chars takes no leading '+', so either sign is stepped over here and a minus
+            // is applied to the result.
+            const Bool negative = i < text.size() && text[i] == '-';
             if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            {
-                if (text[i] == '-')
-                    number += '-';
                 ++i;
-            }
-            // digits counts both sides of the point, so "5.", ".5" and "5" are numbers, but "."
-            // and "-" are not.
-            size_t digits = 0;
-            for (; i < text.size() && isDigit(text[i]); ++i, ++digits)
-                number += text[i];
-            if (i < text.size() && text[i] == '.')
-            {
-                number += text[i++];
-                for (; i < text.size() && isDigit(text[i]); ++i, ++digits)
-                    number += text[i];
-            }
-            if (digits == 0)
-                return false;
-            if (i < text.size() && (text[i] == 'e' || text[i] == 'E'))
-            {
-                // The exponent is kept only when a digit follows the 'e' and its sign, so "2e" and
-                // "2e+" read as 2.
-                size_t j = i + 1;
-                String exponent = "e";
-                if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-                    exponent += text[j++];
-                if (j < text.size() && isDigit(text[j]))
-                {
-                    for (; j < text.size() && isDigit(text[j]); ++j)
-                        exponent += text[j];
-                    number += exponent;
-                }
-            }
+            // A digit must follow, or a point and then a digit, so "5.", ".5" and "5" are numbers,
+            // but "." and "-" are not. This also keeps names and a second sign, which
+            // std::from_chars would accept, away from it.
+            const size_t first = i < text.size() && text[i] == '.' ? i + 1 : i;
+            if (first >= text.size() || !isDigit(text[first]))
+                return false;
             // A number past the Float range, too large or too small, is read like any other bad
             // number: the value is kept.
             Float value = 0;
-            // Only the rebuilt text is converted, with its end passed explicitly, so nothing after
-            // the number in text reaches the conversion.
-            const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+            // The conversion stops by itself where the number ends. An exponent without digits is
+            // not part of the number, so "2e" and "2e+" read as 2.
+            const auto result = std::from_chars(text.data() + i, text.data() + text.size(), value);
             if (result.ec != std::errc())
                 return false;
-            out = value;
+            out = negative ? -value : value;
             return true;
         }
 
         // A part of a vector or colour that is not a number reads as 0.
-        Float partValue(const String& part)
+        Float partValue(std::string_view part)
         {
             Float v = 0;
             readFloat(part, v);
             return v;
         }
 
+        // Reads the parts of the text into numbers and returns how many parts the text has. Parts
+        // that find no room in numbers are counted but not stored, and places without a part keep
+        // what they held.
         // Runs of separators, and separators at either end, give no empty parts, so " 1  2 " has
         // two parts. A carriage return stays inside its part, where the number before it still
         // reads.
-        std::vector<String> splitParts(const String& text)
-        {
-            std::vector<String> parts;
-            String current;
-            for (char c : text)
-            {
-                if (c == ' ' || c == '\t' || c == '\n')
-                {
-                    if (!current.empty())
-                        parts.push_back(current);
-                    current.clear();
-                }
-                else
-                    current += c;
-            }
-            if (!current.empty())
-                parts.push_back(current);
-            return parts;
+        template <size_t N>
+        size_t readParts(std::string_view text, Float (&numbers)[N])
+        {
+            const char* const separators = " \t\n";
+            size_t count = 0;
+            size_t begin = text.find_first_not_of(separators);
+            while (begin != std::string_view::npos)
+            {
+                // For the last part end may be npos; substr then takes the rest of the text, and
+                // the next search finds nothing.
+                const size_t end = text.find_first_of(separators, begin);
+                if (count < N)
+                    numbers[count] = partValue(text.substr(begin, end - begin));
+                ++count;
+                begin = text.find_first_not_of(separators, end);
+            }
+            return count;
         }
 
         // prefix must be lower case, since only the text is lowered. No blanks are skipped, and a
@@ -338,32 +313,29 @@
 
     Vector2& parseValue(Vector2& value, const String& text)
     {
-        const std::vector<String> parts = splitParts(text);
+        Float numbers[2] = {};
         // Any other count of parts, including an empty text, keeps the value. A part that is not a
         // number still counts and reads as 0, so "1 x" gives (1, 0).
-        if (parts.size() == 2)
-            value = Vector2(partValue(parts[0]), partValue(parts[1]));
+        if (readParts(text, numbers) == 2)
+            value = Vector2(numbers[0], numbers[1]);
         return value;
     }
 
     Vector3& parseValue(Vector3& value, const String& text)
     {
-        const std::vector<String> parts = splitParts(text);
-        if (parts.size() == 3)
-            value = Vector3(partValue(parts[0]), partValue(parts[1]), partValue(parts[2]));
+        Float numbers[3] = {};
+        if (readParts(text, numbers) == 3)
+            value = Vector3(numbers[0], numbers[1], numbers[2]);
         return value;
     }
 
     FloatRect& parseValue(FloatRect& value, const String& text)
     {
-        const std::vector<String> parts = splitParts(text);
-        if (parts.size() == 4)
-        {
-            // Width and height are added to the corner: "10 20 30 40" gives left 10, top 20, right
-            // 40, bottom 60.
-            const Float x = partValue(parts[0]), y = partValue(parts[1]);
-            value = FloatRect(x, y, x + partValue(parts[2]), y + partValue(parts[3]));
-        }
+        Float numbers[4] = {};
+        // Width and height are added to the corner: "10 20 30 40" gives left 10, top 20, right
+        // 40, bottom 60.
+        if (readParts(text, numbers) == 4)
+            value = FloatRect(numbers[0], numbers[1], numbers[0] + numbers[2], numbers[1] + numbers[3]);
         return value;
     }
 
@@ -387,14 +359,12 @@
                 value.a = 1.0f;
             return value;
         }
-        const std::vector<String> parts = splitParts(utf8);
         // A missing alpha is 1, so "1 0 0" is opaque red. Any other count, or fewer than six
         // characters with no blank, keeps the value.
-        if (parts.size() == 3 || parts.size() == 4)
-        {
-            value = Color(partValue(parts[0]), partValue(parts[1]), partValue(parts[2]),
-                          parts.size() == 4 ? partValue(parts[3]) : 1.0f);
-        }
+        Float numbers[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+        const size_t count = readParts(utf8, numbers);
+        if (count == 3 || count == 4)
+            value = Color(numbers[0], numbers[1], numbers[2], numbers[3]);
         return value;
     }
 
